A label whose text is HTML is measured by its markup today: "<b>Name</b>" needs the room of all eleven characters, although the user reads only four. A sound label can therefore be reported, and one whose lines are cut off at a <br> can pass. Labels that draw HTML without word wrap should be judged by the size of what they draw, including pictures and larger fonts, so some will newly be reported and others no longer. When such a label has no object name, findings should call it by the words it shows, on one line, not by its tags.

LabelText ends by returning `Label->fontMetrics().size(Qt::TextShowMnemonic, Label->text())` together with the room inside the label. QFontMetrics knows nothing of HTML, so for a label that draws rich text it measures the tags as if they were letters. The result describes the source string and not what is on the screen.

This goes wrong in both directions. Markup usually makes the string longer, so a label that shows its text whole can be reported as too narrow. The markup also hides height: a `<br>` is four more characters on one line for QFontMetrics, but a second line for the user. A heading or an embedded picture is missed in the same way.

Take a font in which each character is 7 pixels wide and a line is 17 high, and a label of 60x20 without frame, margin or indent. With the text "<b>Name</b>" the present code measures 11 characters, so it needs 77x17 and the label is reported. If the bold face is equally wide, the document measures 28x17, which fits in 60x20, and there is no finding.

The opposite case is "Name<br>Size<br>Date" in a label of 150x20 with the same font. The source has 20 characters, which gives 140x17, and that fits, so nothing is reported although two of the three lines are cut off. Measured as drawn, the text needs 28x51, and the finding reads "Name Size Date: text needs 28x51, has 150x20".

The name in that finding is the second half of the need. Describe takes `label->text()` as it is when there is no object name, so today such a finding starts with raw tags. A reader of a failed test looks for the words on the screen. I therefore let Describe ask for the words of the label, which for HTML come from the same document that is measured.

The first question is when a label draws HTML at all. With Qt::RichText it always does, and with Qt::AutoText it decides by the text, for which Qt offers `Qt::mightBeRichText`. IsHtml follows exactly these two cases. A label set to Qt::PlainText that contains "<b>" really shows the tags, so it has to stay with QFontMetrics. Qt::MarkdownText also stays on the old path, because my aim here is HTML alone.

For the measurement I fill a QTextDocument with the font and the text of the label. The label's `sizeHint()` would be shorter to write, but it counts frame, margin and indent, while `room` already has them taken off. The two values in the message would then mean different things, and I would have to compare with another room for HTML than for plain text. The hint also gives no words for Describe, whereas the document serves both purposes.

Two settings of the document matter. By default it has a margin of its own around the text, which the label does not draw, so I set it to 0 after the HTML is loaded; otherwise a label that fits exactly would be reported. I give the document no text width, so lines break only where the HTML breaks them, which is right for a label without word wrap. Wrapped labels are probably answered earlier in LabelText through their height at a given width, and that path stays as it is.

A shortcut mark needs care as well. In HTML a label takes "&" for a shortcut only if it has a buddy, and then the sign is not drawn. Without this step "<b>&Name</b>" with a buddy would be measured one character too wide, and a label laid out to its exact size would fail. So the marks are taken out of the document when `buddy()` is set. After each one the search skips the following character, so "&&" leaves one "&" standing. The name in a finding loses the mark too, while a plain label keeps its text as it is written.

Some small points remain in the conversion. The document's size is in floating point, and rounding to the nearest pixel could hide a missing fraction, so I round up with `qCeil`. `toPlainText` returns line breaks for `<br>` and paragraphs, and `simplified()` turns them into spaces so that a finding stays on one line. It also leaves an object replacement character for each picture. I remove that character, so a label with nothing but an `<img>` yields an empty string and falls through to its class name, as the comment above Describe says for labels with only a picture.

Many window tests join the result and compare it with an empty string, so a new finding would make one fail. A label that its layout gives its preferred size should not be affected, because the document is set up to match what the label itself lays out. A label with a fixed height and HTML of several lines can newly be reported, and that is the intended outcome. For plain labels IsHtml is false, so both the text and the measurement come from the same calls as before.

A test should pin both directions: a label with "<b>Name</b>" that has room for the word but not for the markup gives no finding, and one with three lines in the height of one is reported under "Name Size Date". It should compute its sizes from the label's own font, since pixel values differ between machines. Further cases worth having are the same markup under Qt::PlainText, which must still be measured with its tags, a buddy label at exactly its size hint, and an `<img>` label that is too small and is reported as "QLabel".

@@ -18,12 +18,61 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Whether a label draws its text as HTML. With Qt::AutoText, the default, the label decides by the
+// text itself. With Qt::PlainText the user sees the tags, so they are ordinary text there.
+bool IsHtml(const QLabel* Label)
+{
+    return Label->textFormat() == Qt::RichText ||
+           (Label->textFormat() == Qt::AutoText && Qt::mightBeRichText(Label->text()));
+}
+
+// Takes out each "&" that marks a shortcut. Of "&&" one "&" stays, as the label draws it.
+void RemoveShortcutMarks(QTextDocument& Document)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = Document.find(mark);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        // Skips the character after the mark, which may be the second "&" of a pair.
+        found.movePosition(QTextCursor::NextCharacter);
+        found = Document.find(mark, found);
+    }
+}
+
+// Fills Document with what an HTML label draws. The document gets no text width, so its lines break
+// only where the HTML breaks them.
+void LoadHtml(QTextDocument& Document, const QLabel* Label)
+{
+    Document.setDefaultFont(Label->font());
+    Document.setHtml(Label->text());
+    // A document has a margin around its text by default, a label draws none.
+    Document.setDocumentMargin(0);
+    // In HTML a label takes "&" for a shortcut only if it has a buddy; otherwise "&" is drawn.
+    if (Label->buddy())
+        RemoveShortcutMarks(Document);
+}
+
+// The text to name a label by. For HTML these are the words without tags and on one line:
+// "<b>Name</b><br>of the file" gives "Name of the file".
+QString LabelWords(const QLabel* Label)
+{
+    if (!IsHtml(Label))
+        return Label->text();
+    QTextDocument document;
+    LoadHtml(document, Label);
+    // The plain text holds an object replacement character for each picture.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 // A label or button without text, such as one with only a picture, falls through to the class
 // name, for example "QLabel".
@@ -33,7 +82,7 @@
         return Control->objectName();
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(Control))
-        text = label->text();
+        text = LabelWords(label);
     else if (const auto* button = qobject_cast<const QAbstractButton*>(Control))
         text = button->text();
     if (!text.isEmpty())
@@ -83,7 +132,8 @@
     return size;
 }
 
-// The room a plain label's text needs, and the room it has inside its frame, margin and indent.
+// The room a label's text needs, and the room it has inside its frame, margin and indent. HTML
+// needs the room of what is drawn, not that of its source with the tags.
 std::pair<QSize, QSize> LabelText(const QLabel* Label)
 {
     // The needed width of 0 can never be too much, so only the height decides. heightForWidth
@@ -96,6 +146,13 @@
     const int indent = std::max(Label->indent(), 0);
     const int margin = Label->margin();
     const QSize room = Label->contentsRect().size() - QSize(2 * margin + indent, 2 * margin);
+    if (IsHtml(Label)) {
+        QTextDocument document;
+        LoadHtml(document, Label);
+        // Rounded up, since a part of a pixel needs a whole one.
+        const QSizeF drawn = document.size();
+        return {QSize(qCeil(drawn.width()), qCeil(drawn.height())), room};
+    }
     return {Label->fontMetrics().size(Qt::TextShowMnemonic, Label->text()), room};
 }
 
@@ -162,7 +219,8 @@
 
 private:
     // Controls other than labels and buttons, and those without text, are left out. A button is
-    // measured against its full size, a label against the room that LabelText works out.
+    // measured against its full size, a label against the room that LabelText works out. HTML with
+    // only a picture in it counts as text, so the picture is measured.
     void CheckText(const QWidget* Control)
     {
         QSize needed;
